On an event loop without `add_reader`, a step that hands its outcome back never lends its thread to the runtime, so each follow-up job has to be scheduled onto the loop from another thread. Such loops should get the same direct hand-back as eventfd loops, with no queued job stranded if it fails.

`hand_back_with` lends the loop's thread only when `!closed_ && fd_ >= 0 && !waiting_`. On a loop woken the slow way `fd_` is -1, so `lend` is false and the function just calls `send(arg)` and returns. The next jobs then reach the loop through `wake_slowly`, which has a blocking-pool thread take the interpreter lock and call `call_soon_threadsafe`. That is the expensive route, so these loops pay the most for every link in a chain of steps, although the thread handing back is the loop's own.

Nothing in lending depends on the eventfd. The descriptor only matters when the loop must be woken after all, and there are two such moments: `send` throws while jobs are queued, or `drain_while_waiting` cannot enter its context. Both currently call `signal_reader` only when `fd_ >= 0`. Dropping the `fd_` test from `lend` alone would therefore strand jobs, because a job posted while `waiting_` is set wakes nobody. Both moments need to fall back to `wake_slowly` when there is no descriptor. I call it after `mutex_` is released, since it submits work to the runtime and there is no reason to hold the queue's lock across that.

Take an open dispatcher with `fd_` at -1 and `waiting_` false. Today `lend` is false and a job posted during `send` needs a slow wake. With the change `lend` is true, the job stays in the queue, and `end` runs it through `drain_while_waiting`. If `send` throws with one job queued, `ended` is false, so `end` calls `wake_slowly` once and the exception still propagates. With `fd_` at 7, the same failure still writes the eventfd.

A closed dispatcher is still refused by `closed_`, and a nested hand-back by `waiting_`. A slow wake requested before the hand-back may find the queue already empty, which should be harmless because draining an empty queue runs no job. Tests should use a loop whose `add_reader` raises `NotImplementedError`. They should check that a chain of steps completes with its jobs run on the loop's thread, and that a job queued before a throwing `send` still runs.

@@ -116,7 +116,7 @@
   bool lend = false;
   {
     std::lock_guard lock(mutex_);
-    lend = !closed_ && fd_ >= 0 && !waiting_;
+    lend = !closed_ && !waiting_;
     waiting_ = waiting_ || lend;
   }
   if (!lend) {
@@ -124,16 +124,24 @@
     return;
   }
   // Whatever happens, posts wake the loop again afterwards, and what came meanwhile runs: at once,
-  // or through the reader callback when `send` failed.
+  // or through a wake of the loop (by the eventfd or the slow way) when `send` failed.
   bool ended = false;
   auto end = [this, &ended] {
     bool caught = false;
+    bool wake_slowly_now = false;
     {
       std::lock_guard lock(mutex_);
       waiting_ = false;
       caught = !queue_.empty();  // also a job a worker posted meanwhile: it woke nobody
-      if (caught && !ended && fd_ >= 0) signal_reader();
-    }
+      if (caught && !ended) {
+        if (fd_ >= 0) {
+          signal_reader();
+        } else {
+          wake_slowly_now = true;
+        }
+      }
+    }
+    if (wake_slowly_now) wake_slowly();
     if (caught && ended) drain_while_waiting();
   };
   try {
@@ -170,9 +178,16 @@
     return;
   }
   PyErr_Clear();
-  // Left to the reader callback, woken the usual way.
-  std::lock_guard lock(mutex_);
-  if (fd_ >= 0 && !queue_.empty()) signal_reader();
+  // Left to the loop, woken the usual way.
+  {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return;
+    if (fd_ >= 0) {
+      signal_reader();
+      return;
+    }
+  }
+  wake_slowly();
 }
 
 void LoopDispatcher::signal_reader() {
